The say and drive tests can accept a sound file that is wrong. They look only at how many 16-bit samples the file holds and, for a sentence from a pack, at their values. A file whose header gives the wrong sample rate passes although it plays at the wrong speed, and a stereo file can pass for a longer mono one. A file that cannot be opened, or is read only in part, is not reported as such. We want these tests to fail on a wrong rate, on anything but mono, and on a failed or incomplete read.

The weak point is the helper `Samples`. It opens a file with libsndfile, receives the whole `SF_INFO`, and hands back only a vector of shorts. The sample rate and the channel count are known inside the function and lost at its return, so no test that calls it can check them. Its comment speaks of a mono WAV, but nothing in the code requires one.

The rate matters most, because these checks treat a sample count as a duration. In the overwrite test, the sentence of `Then` and `UTurn` must have `2 * (kRate / 2)` samples, which is 22050. Suppose the program wrote those 22050 samples under a header saying 44100. `Samples(out).size()` would still be 22050 and the test would pass, while a player would finish the sentence in half a second instead of one. With the rate kept, comparing it with `kRate` gives 44100 against 22050, and the test fails where it should.

The channel count has a similar hole. The vector is sized as frames times channels, so a stereo file holding just one prompt of 11025 frames also yields 22050 items. Today that equals the expected length of two mono prompts, although a whole prompt is missing. Once the reader refuses any file whose channel count is not 1, this case fails before any length is compared.

Failed reads are also hidden. A file that cannot be opened becomes an empty vector. In the pack test, one unreadable decoded prompt only makes `expected` too short, so the failure appears as a length mismatch that seems to blame `say`. The return value of `sf_read_short` is ignored too. Because the vector already has its full size, a short read leaves zeros at the end and the length still looks right. libsndfile probably adjusts the frame count of a plainly truncated WAV by itself, so the count comparison mainly guards against read errors, but it costs one condition.

I could keep `Samples` and add a second helper that returns only the rate. That would open each file twice, and a failed open would still look like an empty sound. I prefer a single reader that returns a `bool` and fills a small struct with the rate and the samples. The result goes straight into `QVERIFY`, so a bad file stops the test at the read. The program's own `ReadPackPrompts` has the same form, a success flag with the result in an output parameter, so the style is familiar here. `QVERIFY` inside the helper would not do, since it returns only from the helper and the calling test would carry on.

Each caller needs its own reference for the rate. For the sentence from a pack, the right reference is each decoded prompt that goes into it: identical samples mean the same sound only when both headers give the same rate. I therefore compare the rates inside the loop over the names, and pass the path to `QVERIFY2` so that an unreadable prompt is named. For the overwrite test the reference is `kRate`. For the route it is `rate`, the value from which `expected` is computed, and which probably comes from the JSON report. That comparison ties the written file to the figure the length check already relies on.

The existing checks keep their strength. The exact length and the sample-for-sample comparison of the pack sentence remain, as does the check that `expected` is not empty, and the route keeps its tolerance of two samples per prompt. The comment that says `Samples` reads from a path has to name the new reader instead.

The new expectations should hold for the program as it stands. The present length checks already count one item per frame at the expected rate, so correct output is mono, and its header should carry that same rate. What the tests should now pin down is that the rate in the file agrees with the rate behind the expected length, and that a file which cannot be read in full as mono counts as a failure in its own right.

@@ -36,20 +36,27 @@
   return true;
 }
 
-// The 16-bit samples of a mono WAV.
-QVector<short> Samples(const QString& path) {
+// What a mono WAV holds: the rate its header gives and its 16-bit samples.
+struct Sound {
+  int rate = 0;
+  QVector<short> samples;
+};
+
+// Reads the mono WAV at `path` into `sound`. False when it cannot be opened, is not mono, or gives
+// fewer samples than its header announces.
+bool ReadSound(const QString& path, Sound& sound) {
   // libsndfile wants the format field zeroed before a file is opened for reading; the braces do
   // that.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-  // A file that cannot be opened gives an empty vector, not a test failure, so callers have to
-  // compare sizes or check for emptiness themselves.
-  if (!file) return {};
+  if (!file) return false;
+  sound.rate = info.samplerate;
   // Sized in items, frames times channels, because sf_read_short counts items and not frames.
-  QVector<short> samples(static_cast<qsizetype>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), samples.size());
+  sound.samples.resize(static_cast<qsizetype>(info.frames * info.channels));
+  const sf_count_t got = sf_read_short(file, sound.samples.data(), sound.samples.size());
   sf_close(file);
-  return samples;
+  // A short read would leave zeros at the end of a vector of the right length.
+  return info.channels == 1 && got == sound.samples.size();
 }
 
 // "first+second" of every join the report names as a problem, sorted.
@@ -136,18 +143,25 @@
     r = cli_.Run({"say", pack_, "After", "@12", "200", "After"});
     QVERIFY2(r.exitCode == 0, Describe(r));
     // Without --out the sound itself goes to standard output. It is saved to a file next because
-    // Samples reads from a path.
+    // ReadSound reads from a path.
     QVERIFY(r.out.startsWith("RIFF"));
     QVERIFY(CliFolder::WriteFile(Path("said.wav"), r.out));
-    const QVector<short> said = Samples(Path("said.wav"));
+    Sound said;
+    QVERIFY(ReadSound(Path("said.wav"), said));
     QVector<short> expected;
-    for (const char* name : {"After", "Meters", "200", "After"})
-      expected += Samples(Path("decoded/") + name + ".wav");
+    for (const char* name : {"After", "Meters", "200", "After"}) {
+      const QString decoded = Path("decoded/") + name + ".wav";
+      Sound prompt;
+      QVERIFY2(ReadSound(decoded, prompt), qPrintable(decoded));
+      // The same samples under another rate would play at the wrong speed.
+      QCOMPARE(said.rate, prompt.rate);
+      expected += prompt.samples;
+    }
     QVERIFY(!expected.isEmpty());
     // Compared before the contents because a failure here prints both lengths, while the check
     // below can only say that the samples differ.
-    QCOMPARE(said.size(), expected.size());
-    QVERIFY(said == expected);
+    QCOMPARE(said.samples.size(), expected.size());
+    QVERIFY(said.samples == expected);
     QCOMPARE(cli_.ScratchNames(), QStringList());
   }
 
@@ -163,8 +177,11 @@
     r = cli_.Run({"say", "--overwrite", "--out", out, Path("clean"), "Then", "UTurn"});
     QVERIFY2(r.exitCode == 0, Describe(r));
     QVERIFY(r.out.contains(out.toUtf8()));
+    Sound sentence;
+    QVERIFY(ReadSound(out, sentence));
+    QCOMPARE(sentence.rate, kRate);
     // Two prompts of 11025 samples make 22050, so nothing is added between them.
-    QCOMPARE(Samples(out).size(), 2 * qsizetype(kRate / 2));
+    QCOMPARE(sentence.samples.size(), 2 * qsizetype(kRate / 2));
     // A file the job reads is never written over.
     r = cli_.Run({"say", "--overwrite", "--out", Path("clean/Then.wav"), Path("clean"), "Then"});
     QCOMPARE(r.exitCode, 1);
@@ -203,9 +220,13 @@
     // between them would make 77000 + 33000 = 110000. There is one pause fewer than sentences. The
     // sum holds only if no sentence was skipped, which is checked below.
     const qsizetype expected = prompts * (rate / 2) + (sentences.size() - 1) * (rate * 3 / 2);
+    Sound route;
+    QVERIFY(ReadSound(wav, route));
+    // The expected length counts on this rate, so the file has to be played at it too.
+    QCOMPARE(route.rate, rate);
     // The slack of two samples a prompt lets a prompt end slightly off half a second, yet is far
     // too small to hide a lost prompt or pause.
-    QVERIFY(std::llabs(Samples(wav).size() - expected) <= prompts * 2);
+    QVERIFY(std::llabs(route.samples.size() - expected) <= prompts * 2);
     QCOMPARE(report["problems"].toInt(), 0);
     QCOMPARE(report["skipped"].toInt(), 0);
   }
